The report tests check that a failed report leaves the earlier export file alone, but the mid-report failure case covers only TXT, RTF and CSV. A PDF report that fails partway is not checked there. Two related promises are also untested: that the earlier file keeps its content while a new report is still running, and that the engine can write a report again after a failure. Please cover these, the last two in all four file modes. An export that damages a good file, or an engine that stays blocked, would cost users their reports.

The promise behind these tests is that an export file changes only when its report has succeeded. The present tests approach it from the failure side. The loop in AWriteFailingMidReportLeavesTheEarlierFile runs over kOutputTxt, kOutputRtf and kOutputCsv, and for each mode it checks that keep.txt still equals the earlier report and that the directory holds one entry. kOutputPdf is missing from that list, so a PDF document that breaks after some lines have been printed could damage the earlier file without this test noticing.

Simply adding kOutputPdf to that loop does not work well. The loop provokes its failure by making a block write fail, while a PDF document is built in memory and its errors come from the PDF library. The expected code differs too: a library failure is reported as kErrorPdf, which is 32, and not as kErrorFileOpen, which is 8. PdfOutput already has a test seam for this purpose, FailAtLine, which makes the library fail at a chosen text line. I therefore give PDF its own test and leave a short comment at the loop saying why the mode is absent from it.

In that PDF test the earlier report goes to keep.pdf, and I assert first that it is not empty, because comparing two empty strings would prove nothing. Then FailAtLine(2) is armed and a report of "one", "two" and "three" goes to the same name. The line "one" is accepted, "two" fails, and "three" arrives after the failure. The expected result is that Aborted() holds, reportErrors contains exactly kErrorPdf, keep.pdf has the same bytes as before, and the directory still has one entry. The third line matters, because it would expose an output that reports again on each later call.

The second gap is the time before EndDocument. The engine's contract says that a file replaces its target only at that point, but looking at a file after a finished or failed report cannot confirm it. An output that truncated its target in BeginDocument would look correct after every successful report. I add a test that writes an earlier report, begins a new one under the same name, prints one line and reads the file while the report is still open. It then ends the report and checks that the content has changed.

TXT shows the values well. The earlier file holds "earlier report" followed by two line ends. After "new" has been printed but before EndDocument, the file must still hold exactly that text; afterwards it must differ from it. For the content after the end I compare only for inequality, since the same check has to serve the RTF and PDF formats as well. The exact bytes of a format belong in tests of that format. The earlier report is written afresh in TXT at the start of each round, so every mode starts from the same content.

The third gap is recovery. The loop over the uncreatable path stops once it has seen that Aborted() holds, that one error was reported and that the missing directory was not created. The engine is documented to do nothing more until the next BeginDocument, which implies that the next BeginDocument clears that state. Right after the failure, in the same mode, I therefore write a report named "next". Its content must not be empty, Aborted() must be false, and reportErrors must still have one element. With kOutputTxt, for example, the list holds only the 8 from the failed start both before and after the second report.

That check sits inside a loop over four modes, so a file left by one round could hide a failure in the following one. I remove "next" at the end of each round, which means that a non-empty result can only come from the report just written. The PDF test makes a similar recovery check after switching the seam off with FailAtLine(0): the same three lines must now replace keep.pdf without a second error.

Several of these checks count the directory entries, and the present code spells this out as a std::distance call over a directory_iterator. Repeating that expression three more times would be noisy, so I move it into a small function in the anonymous namespace and let the existing check use it as well. That check keeps its expected value of 1 and its message. I keep the helper in this file rather than in the shared fixture, because these checks are its only users here.

No program code has to change, since the new expectations follow from what the engine and its outputs already promise. The file's opening comment describes what the collected errors let a test check, so I extend it to mention the earlier file and the next report. The tests still have to be run to confirm that the PDF library behaves as documented at the second line.

@@ -1,7 +1,8 @@
 /*
  * Writes small reports through the engine in the TXT, RTF, CSV and PDF modes and compares the
  * finished files byte for byte or by their key parts. Errors are collected in reportErrors, so a
- * test can also check that a failure is told once and leaves no stray file.
+ * test can also check that a failure is told once, leaves no stray file, keeps the earlier file as
+ * it was and does not hinder the next report.
  */
 #include "transfer/report/file_outputs.h"
 
@@ -9,6 +10,11 @@
 
 namespace transfer {
 namespace {
+
+// The number of entries in dir. A temporary file that a report left behind counts like any other.
+std::ptrdiff_t EntryCount(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
 
 TEST_F(ReportTest, TxtAndCsvEndWithTwoLineEnds) {
   EXPECT_EQ(Report(kOutputTxt, {"a", "b"}), "a\r\nb\r\n\r\n");
@@ -19,6 +25,23 @@
 TEST_F(ReportTest, TxtCarriesTheCodePageBytesAsTheyAre) {
   // Backslash and braces are special in RTF only, so TXT must not escape them.
   EXPECT_EQ(Report(kOutputTxt, {"M\xE4\xDF {\\}"}), "M\xE4\xDF {\\}\r\n\r\n");
+}
+
+TEST_F(ReportTest, TheEarlierFileStaysUntilTheNewReportEnds) {
+  for (uint16_t mode : {kOutputTxt, kOutputRtf, kOutputCsv, kOutputPdf}) {
+    const std::string earlier = Report(kOutputTxt, {"earlier report"}, 0, "keep");
+    ASSERT_FALSE(earlier.empty()) << mode;
+    OutputMode = mode;
+    ASSERT_TRUE(engine.BeginDocument(Path("keep").c_str())) << mode;
+    engine.SetLine("new");
+    engine.PrintLine(0);
+    // The new report is still open, so its target must not have been touched yet.
+    EXPECT_EQ(Read(Path("keep")), earlier) << mode;
+    engine.EndDocument();
+    EXPECT_NE(Read(Path("keep")), earlier) << mode;
+    EXPECT_TRUE(reportErrors.empty()) << mode;
+    EXPECT_EQ(EntryCount(dir_), 1) << mode;
+  }
 }
 
 TEST_F(ReportTest, AnUncreatableFileReportsError8OnceAndWritesNothing) {
@@ -36,11 +59,19 @@
     EXPECT_TRUE(engine.Aborted());
     EXPECT_EQ(reportErrors, std::vector<ErrorCode>{kErrorFileOpen}) << mode;
     EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << mode;
+    // The failure ends that report only: the next one in the same mode is written and adds no error.
+    EXPECT_FALSE(Report(mode, {"next"}, 0, "next").empty()) << mode;
+    EXPECT_FALSE(engine.Aborted()) << mode;
+    EXPECT_EQ(reportErrors.size(), 1u) << mode;
+    EXPECT_EQ(EntryCount(dir_), 1) << mode;
+    // Each mode has to create the file anew.
+    std::filesystem::remove(Path("next"));
   }
 }
 
 TEST_F(ReportTest, AWriteFailingMidReportLeavesTheEarlierFile) {
   const std::string earlier = Report(kOutputTxt, {"earlier report"}, 0, "keep.txt");
+  // PDF fails in its library and with another error code, so it has a test of its own below.
   for (uint16_t mode : {kOutputTxt, kOutputRtf, kOutputCsv}) {
     reportErrors.clear();
     // The failing write is the second, or the third in RTF, so part of the report is already out
@@ -51,8 +82,25 @@
     // The name is the same in every mode, so a partly written report would show here as a changed
     // or missing earlier file.
     EXPECT_EQ(Read(Path("keep.txt")), earlier) << mode;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary file left";
+    EXPECT_EQ(EntryCount(dir_), 1) << "no temporary file left";
   }
+}
+
+TEST_F(ReportTest, APdfFailingMidReportLeavesTheEarlierFile) {
+  const std::string earlier = Report(kOutputPdf, {"earlier report"}, 0, "keep.pdf");
+  ASSERT_FALSE(earlier.empty());
+  // The second line fails; the third comes after the failure and must not report it again.
+  PdfOutput::FailAtLine(2);
+  Report(kOutputPdf, {"one", "two", "three"}, 0, "keep.pdf");
+  EXPECT_TRUE(engine.Aborted());
+  EXPECT_EQ(reportErrors, std::vector<ErrorCode>{kErrorPdf});
+  EXPECT_EQ(Read(Path("keep.pdf")), earlier);
+  EXPECT_EQ(EntryCount(dir_), 1) << "no temporary file left";
+  // Without the failure the same report replaces the earlier one.
+  PdfOutput::FailAtLine(0);
+  EXPECT_NE(Report(kOutputPdf, {"one", "two", "three"}, 0, "keep.pdf"), earlier);
+  EXPECT_FALSE(engine.Aborted());
+  EXPECT_EQ(reportErrors.size(), 1u);
 }
 
 TEST_F(ReportTest, RtfHasItsPrologParagraphsAndEscapedTexts) {
